The comparison tests stop after one pass over each row. They check what an update would send, but not that the same row finds nothing more to send once the service has taken it, or that the reported old values bring the product's members back. Updates get rerun and undone, so both matter. Please make the row tests cover both. Also add rows for combinations such as post data and extra content changing together, and blanks meeting zero or false. Pin the underlying rules too: blank against empty, moderately nested documents, and numbers the service returns in another form.

The loop at the end of `RowWithProduct` calls `compare_row` once per case, renders the result with `lines_of` and compares the list. It then checks that `kiv_document` is present exactly when `kiv_changes` is not empty. That fixes what a single update reports and sends, but it says nothing about the state the update leaves behind.

The state afterwards is where this comparison has to earn its keep. The contract of `compare_row` explains that a member the lookup does not return is not sent, because sending it every run would keep the product from ever being unchanged and would leave undo nothing to restore. Those are two properties of a sequence of steps, namely that a rerun is quiet and that the old values suffice to go back. A table that compares only once cannot express either of them.

I could write a separate test with a few hand-picked rows for the rerun. I prefer to put the check into the existing loop, because the property should hold for each row whatever its blank mode or document shape. A new row added to the table then gets the check without further work, and no second expected list has to be maintained.

For that I need the product as it stands after the update. `product_after` copies the `ProductState`, sets each member named in `patch`, and replaces `kiv_data` when there is a document to send. This models a service that stores exactly what it receives: a PATCH touches only the members it names, while the extra-content document is sent whole, so it replaces the earlier one. It all happens in memory, so the statement in the file's opening comment that no request is made stays true.

The second comparison should not simply be expected to render as an empty list. A member that cannot be compared is still not comparable after the update, so its warning has to come back. `warnings_of` therefore builds the "not compared: ..." lines from the first result, and the second list must equal exactly those. Separately, `unchanged()` must be true, since warnings do not count as something to send.

Take the new row in which both documents change. The row has name "Lamp 2" and custom "y", and the service holds "Lamp" and "x". The first comparison gives four lines: the name change, `PATCH {"name":"Lamp 2"}`, the `kiv:Custom` change, and `kiv {"custom":"y"}`. The present loop would stop there. With the new lines, the product then holds "Lamp 2" and "y", and the second comparison has to give an empty list.

Undo gets a matching check for the product's members. `members_before` writes each change's `old_value` over the updated members, and the dump must equal the dump of the original members. I compare dumps rather than use `values_equal` because `old_value` is documented to be as the lookup returned it, so a number should come back as a number and a null as a null. I leave extra content out of this check: a `KivChange` carries a column name rather than a path into the document, and parsing that name in the test would amount to a second implementation of the mapping.

The new rows cover combinations with more than one rule at work. Clearing a blank over 0 or false has to be a change, because neither value is empty. Clearing a blank over a missing member or an array has to stay a warning, because there is no plain old value to compare with. Filling a member that the lookup returned as null has to show "(none)" as its old value, and it gives the undo check a null to restore.

On the extra-content side, I want a row whose changes follow the row's order while the document keeps the service's order, since those two orders are easily mixed up. Two rows concern blanks that are kept: one next to a real change, and one where the row's whole map is blank over the plain value "x". In the latter the value must survive, because only non-blank values are laid over the document. The last of these rows clears a blank over a map, which replaces the map with an empty text.

One assumption in `product_after` is too kind: a real service may return a sent text in another form. `StoredFormsOfASentNumber` covers that. The text "130.50" stored as the number 130.5 has to count as unchanged, both in the members and in the extra content. If the service rounds "130.505" to 130.51, the comparison must still report a difference, because the stored value is not the one the row asks for. The text "0130" against 130 differs as well, since a leading zero makes it a text and not a plain decimal.

The row results rest on the distinction between a blank cell and an empty value, so I give it a small table of its own. The object `{}` is empty but not blank, while 0, false, a single space and `[]` are neither. For each entry I also check that equality with null agrees with `is_empty_value`, because that link is what makes an already empty member need no clearing. The equality table gets a few related entries, for example an object holding an empty array against `{}`, which must be unequal.

The deep-document test needs a counterpart. At present it builds a chain of 100000 objects and expects it to be unequal to itself and not empty. A comparison that gave up after a handful of levels would also satisfy those two expectations. I move the construction into `nested`, which puts a chosen value at the bottom, and check 100 levels: equal texts are equal, "u" and "v" differ, and a chain ending in null is empty.

I choose 100 rather than 200 or 201 on purpose. The documented rule says values nested more than 200 levels deep are never equal, but whether the outermost object counts as a level is open to reading, and a test should not settle that by accident. The 100000-level chain keeps its two expectations. `nested` returns its local object, which is moved or elided and never copied, so building the deep chain does not recurse through a copy.

All the new expectations follow from the documented contracts of `compare_row`, `values_equal`, `is_blank` and `is_empty_value`, so I expect the program to meet them as it stands; running the suite still has to confirm that. No present check is dropped or loosened. The file's opening comment gets a sentence on the second comparison and the undo check, because it describes how the row cases work.

@@ -3,8 +3,10 @@
  * Equality and formatting are tested on their own because the row cases lean on both: a member
  * counts as changed when its two values are unequal, and lines_of renders the result through
  * format_value. The row cases compare rendered lines rather than structures, so one expected list
- * fixes content, order and absence together. Products and header columns are built in memory, and
- * no request is made.
+ * fixes content, order and absence together. Each row is then compared again with the product as
+ * the update leaves it, which must find nothing more to send, and the old values of the changed
+ * members must give back the members as they were. Products and header columns are built in memory,
+ * and no request is made.
  */
 #include "upload/compare.h"
 
@@ -80,6 +82,9 @@
       {R"({"en":"a"})", R"({"en":"a","de":"x"})", false},
       {R"({"n":"2.0"})", R"({"n":2})", true},
       {"{}", "null", true},
+      {"{}", R"({"x":{"y":null}})", true},
+      {R"({"n":[1]})", R"({"n":["1.0"]})", true},
+      {R"({"n":[]})", "{}", false},
       {R"({"en":"","x":{"y":null}})", R"("")", true},
       {R"({"en":"x"})", R"("x")", false},
       {R"([1,"2"])", R"(["1.0",2])", true},
@@ -96,13 +101,56 @@
   }
 }
 
+// A blank cell is null or ""; an empty value may also be an object that holds nothing. Equality
+// with null has to agree with the second, or an empty member would be cleared again on every run.
+TEST(Compare, BlankAndEmpty) {
+  struct Case {
+    const char* value;
+    bool blank;
+    bool empty;
+  } cases[] = {
+      {"null", true, true},
+      {R"("")", true, true},
+      {"{}", false, true},
+      {R"({"en":null,"de":""})", false, true},
+      {R"({"x":{"y":""}})", false, true},
+      {R"({"en":"","de":"d"})", false, false},
+      {R"(" ")", false, false},
+      {"0", false, false},
+      {"false", false, false},
+      {"[]", false, false},
+      {R"([""])", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(is_blank(json(c.value)), c.blank);
+    EXPECT_EQ(is_empty_value(json(c.value)), c.empty);
+    EXPECT_EQ(values_equal(json(c.value), json("null")), c.empty);
+  }
+}
+
+// `innermost` inside `levels` objects, each the only member "a" of the one around it.
+ordered_json nested(int levels, const ordered_json& innermost) {
+  ordered_json outermost = ordered_json::object();
+  // Points at the innermost object so far. Each object receives a single member, so no later
+  // insertion into it can move the child that this pointer refers to.
+  ordered_json* at = &outermost;
+  for (int i = 0; i < levels; ++i) at = &((*at)["a"] = ordered_json::object());
+  *at = innermost;
+  return outermost;
+}
+
+// Well within the limit of 200 levels, the innermost value decides.
+TEST(Compare, NestedDocumentIsWalkedToItsEnd) {
+  EXPECT_TRUE(values_equal(nested(100, "u"), nested(100, "u")));
+  EXPECT_FALSE(values_equal(nested(100, "u"), nested(100, "v")));
+  EXPECT_TRUE(is_empty_value(nested(100, nullptr)));
+  EXPECT_FALSE(is_empty_value(nested(100, "u")));
+}
+
 // A document nested beyond any real one is compared without exhausting the stack.
 TEST(Compare, DeepDocumentIsUnequalNotACrash) {
-  ordered_json deep = ordered_json::object();
-  // Points at the innermost object so far. Each object receives a single member, so no later
-  // insertion into it can move the child that this pointer refers to.
-  ordered_json* at = &deep;
-  for (int i = 0; i < 100000; ++i) at = &((*at)["a"] = ordered_json::object());
+  ordered_json deep = nested(100000, ordered_json::object());
   // The same object stands on both sides, so a shortcut for identical operands would break this
   // expectation: 100000 levels is far past the limit of 200, and the depth rule has to win.
   EXPECT_FALSE(values_equal(deep, deep));
@@ -174,6 +222,28 @@
   return lines;
 }
 
+// The lines that stay when the row is compared again: a member that could not be compared before
+// the update cannot be compared after it either.
+std::vector<std::string> warnings_of(const RowComparison& compared) {
+  std::vector<std::string> lines;
+  for (const auto& member : compared.not_compared) lines.push_back("not compared: " + member);
+  return lines;
+}
+
+// The product once the service has taken what `compared` sends: the PATCH replaces the members it
+// names, the extra-content document replaces the one before it.
+service::ProductState product_after(service::ProductState product, const RowComparison& compared) {
+  for (const auto& member : compared.patch.items()) product.members[member.key()] = member.value();
+  if (compared.kiv_document) product.kiv_data = *compared.kiv_document;
+  return product;
+}
+
+// The updated members with the old value of each change put back, as an undo would.
+ordered_json members_before(ordered_json members, const RowComparison& compared) {
+  for (const auto& change : compared.changes) members[change.member] = change.old_value;
+  return members;
+}
+
 // Two cases differ only in what the service holds under "link". Over "x" the row's map is reported
 // as one change of the whole key, "kiv:link"; over "" there is no value to lose, so the change is
 // reported per member with (none) as its old value.
@@ -211,6 +281,13 @@
        keep,
        {R"(price: 129 → "130")", R"(name: "Lamp" → "Lamp 2")",
         R"(PATCH {"price":"130","name":"Lamp 2"})"}},
+      {"a member the lookup returned as null is filled",
+       R"({"sku":"A","colour":"red"})",
+       "{}",
+       R"({"sku":"A","colour":null})",
+       "null",
+       keep,
+       {R"(colour: (none) → "red")", R"(PATCH {"colour":"red"})"}},
       {"blank cells kept: left out",
        R"({"sku":"A","name":"","colour":null})",
        "{}",
@@ -233,6 +310,28 @@
        keep,
        {R"(name: "M" → "N")", "not compared: weight", "not compared: tags", "not compared: dims",
         R"(PATCH {"name":"N"})"}},
+      {"blank cells cleared over zero and false, which are values",
+       R"({"sku":"A","stock":"","active":null})",
+       "{}",
+       R"({"sku":"A","stock":0,"active":false})",
+       "null",
+       clear,
+       {R"(stock: 0 → "")", R"(active: false → "")", R"(PATCH {"stock":"","active":""})"}},
+      {"blank cells cleared: a member without a plain old value is still not compared",
+       R"({"sku":"A","weight":null,"tags":""})",
+       "{}",
+       R"({"sku":"A","tags":["x"]})",
+       "null",
+       clear,
+       {"not compared: weight", "not compared: tags"}},
+      {"post_data and kiv change together",
+       R"({"sku":"A","name":"Lamp 2","price":"129.00"})",
+       R"({"custom":"y"})",
+       R"({"sku":"A","name":"Lamp","price":129})",
+       R"({"custom":"x"})",
+       keep,
+       {R"(name: "Lamp" → "Lamp 2")", R"(PATCH {"name":"Lamp 2"})", R"(kiv:Custom: "x" → "y")",
+        R"(kiv {"custom":"y"})"}},
       {"kiv onto none: blank members kept out",
        R"({"sku":"A"})",
        R"({"custom":"x","link":{"en":"u","de":null},"empty":""})",
@@ -248,6 +347,21 @@
        R"({"other":"o","link":{"fr":"f","en":"u"}})",
        keep,
        {R"(kiv:Link:en: "u" → "v")", R"(kiv {"other":"o","link":{"fr":"f","en":"v"}})"}},
+      {"kiv changes in the row's order, the document in the service's",
+       R"({"sku":"A"})",
+       R"({"custom":"x","link":{"en":"u","de":"e"}})",
+       R"({"sku":"A"})",
+       R"({"link":{"de":"d"}})",
+       keep,
+       {R"(kiv:Custom: (none) → "x")", R"(kiv:Link:en: (none) → "u")",
+        R"(kiv:link:de: "d" → "e")", R"(kiv {"link":{"de":"e","en":"u"},"custom":"x"})"}},
+      {"kiv blanks kept beside a change: the service's values stay",
+       R"({"sku":"A"})",
+       R"({"link":{"en":null,"de":"e"},"custom":""})",
+       R"({"sku":"A"})",
+       R"({"link":{"en":"u","de":"d"},"custom":"c"})",
+       keep,
+       {R"(kiv:link:de: "d" → "e")", R"(kiv {"link":{"en":"u","de":"e"},"custom":"c"})"}},
       {"kiv equal to the service's: not sent",
        R"({"sku":"A"})",
        R"({"link":{"en":"u"},"weight":"2.50"})",
@@ -277,6 +391,13 @@
        R"({"link":"x"})",
        keep,
        {R"(kiv:link: "x" → {"en":"u","de":"d"})", R"(kiv {"link":{"en":"u","de":"d"}})"}},
+      {"a plain value stays under a map of blanks that are kept",
+       R"({"sku":"A"})",
+       R"({"link":{"en":null,"de":""}})",
+       R"({"sku":"A"})",
+       R"({"link":"x"})",
+       keep,
+       {}},
       {"an empty plain value becomes the map",
        R"({"sku":"A"})",
        R"({"link":{"en":"u"}})",
@@ -291,6 +412,13 @@
        R"({"custom":{"en":"u"}})",
        keep,
        {R"(kiv:Custom: {"en":"u"} → "x")", R"(kiv {"custom":"x"})"}},
+      {"a map gives way to a cleared blank",
+       R"({"sku":"A"})",
+       R"({"custom":""})",
+       R"({"sku":"A"})",
+       R"({"custom":{"en":"u"}})",
+       clear,
+       {R"(kiv:Custom: {"en":"u"} → "")", R"(kiv {"custom":""})"}},
       {"a service document that is not an object counts as {}",
        R"({"sku":"A"})",
        R"({"custom":"x"})",
@@ -323,6 +451,49 @@
     EXPECT_EQ(lines_of(compared), c.lines);
     // The plan shows a change exactly when the document is sent.
     EXPECT_EQ(compared.kiv_document.has_value(), !compared.kiv_changes.empty());
+    EXPECT_EQ(compared.unchanged(), compared.changes.empty() && compared.kiv_changes.empty());
+
+    // Run again after the update, the same row has nothing left to send; only warnings remain.
+    const service::ProductState updated = product_after(product, compared);
+    RowComparison again =
+        compare_row(json(c.post_data), json(c.kiv_data), updated, c.blank, columns);
+    EXPECT_TRUE(again.unchanged());
+    EXPECT_EQ(lines_of(again), warnings_of(compared));
+    // Compared as JSON text, so a number has to come back as a number and a null as a null.
+    EXPECT_EQ(members_before(updated.members, compared).dump(), product.members.dump());
+  }
+}
+
+// The service may give a number back in another form than the text it was sent. The row is settled
+// when the value is the same, and still differs when the service rounded it.
+TEST(Compare, StoredFormsOfASentNumber) {
+  struct Case {
+    const char* sent;    // the cell's text
+    const char* stored;  // as JSON, what a later lookup returns
+    bool unchanged;
+  } cases[] = {
+      {"130", "130", true},
+      {"130", "130.0", true},
+      {"130.50", "130.5", true},
+      {"130.50", R"("130.500")", true},
+      {"130.505", "130.51", false},
+      {"0130", "130", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sent) + " stored as " + c.stored);
+    ordered_json post_data = json(R"({"sku":"A"})");
+    post_data["price"] = c.sent;
+    ordered_json kiv_data = ordered_json::object();
+    kiv_data["custom"] = c.sent;
+    service::ProductState product{service::ProductId::number("7"), json(R"({"sku":"A"})"),
+                                  json("{}")};
+    product.members["price"] = json(c.stored);
+    product.kiv_data["custom"] = json(c.stored);
+    RowComparison compared =
+        compare_row(post_data, kiv_data, product, BlankCells::keep, KivColumns());
+    EXPECT_EQ(compared.unchanged(), c.unchanged);
+    EXPECT_EQ(compared.changes.empty(), c.unchanged);
+    EXPECT_EQ(compared.kiv_changes.empty(), c.unchanged);
   }
 }
 
